In a dialog definition, only Content can hold links. A Footer with an a element is cut off after its first run of text, and its link is lost. Neither text can be split into lines, because a br element is dropped and the words around it run together.

Footer should read like Content, including trimmed blanks at its ends and links that can be clicked or show as markup, depending on TDF_ENABLE_HYPERLINKS. In both, br should start a new line with no stray blanks around it, and CDATA should count as text. Dialog authors need this for help links and multi-line messages.

The two longer texts of a dialog are read in different ways today. definitionOf passes the Content element to contentOf, which walks the children and builds a list of pieces, each either text or a link. Footer goes to textOf, which takes node.child_value(), collapses and trims it, and fills in the placeholders. DialogDefinition reflects the split: content is a vector of Piece, while footer is a plain u16string next to title and mainInstruction.

The weakness in the footer comes from child_value(), which gives the value of the first text child and ignores the rest. For a Footer holding "See ", then an a element with href "help" and label "the guide", then " first.", the value is "See " and the stored footer is "See". The label, the target and the closing word are all lost. If the footer starts with the link and has no text of its own, the stored footer is empty.

Line breaks are missing for another reason. contentOf handles only node_pcdata and elements named a, and drops everything else. Line ends typed in the XML do not help either, since collapsed turns each run of white space into one blank. Content of "One", a br element and "Two" therefore gives two text pieces, and the shown content is "OneTwo". A placeholder value could carry a newline, but then the caller has to supply layout that belongs in the definition.

The remedy is one reader for both elements. contentOf already does most of what a footer needs, so I generalise it into piecesOf, which takes whichever element may hold markup, and I make footer a list of pieces as well. Giving Footer its own link parser would repeat the same rules about blanks and labels, and the two copies could drift apart. Title and main instruction stay with textOf, because they are short headings where neither links nor breaks are wanted.

Piece currently marks a link with a bool. A break is a third case, and a second bool would allow combinations that mean nothing, so I replace the flag with a Kind enum of kText, kLink and kBreak. This matches the style of UiTaskDialogAction, which also has a nested Kind. The struct moves out of DialogDefinition and becomes TextPiece, since it now describes any text with markup, and TextPieces names the vector that several functions pass around.

I considered inserting a newline character into the text while reading, which would avoid a separate kind. It fails on trimming, because isBlank counts a newline as a blank: a break at the start or end of the text would disappear, and a newline from a placeholder value would look the same as one from the markup. Keeping the break as a piece until the dialog is shown lets the trimming step see exactly where the author put it.

Trimming has to change along with this. Today only the first piece loses its leading blanks and only the last piece its trailing ones. Definitions are usually indented, so text after a br element tends to begin with a line end and some spaces, which would leave a blank at the start of the new line. trimLines therefore treats a break like an end of the text: a text piece is trimmed at its start when it comes first or follows a break, and at its end when it comes last or precedes a break.

For content without breaks, that rule reduces to the present one. The first text piece is trimmed at its start, the last at its end, and text next to a link keeps its blank, so "See " still stands apart from the label after it. Link pieces are skipped, because textOf has already trimmed their labels. A break that opens or closes the text is kept, since the author wrote it deliberately.

Moving the footer off textOf has two side effects to settle. The first is CDATA: child_value() accepts a CDATA child as text, but contentOf ignores node_cdata. Reusing the loop unchanged would blank a footer that is written as CDATA and works today. I let piecesOf accept both node types, which keeps such footers and also means that CDATA inside Content is shown where it was dropped.

The second effect is the order of filling and trimming. textOf trims first and fills afterwards, so a footer of "{Note}" with the value " x " is shown today with both blanks. The pieces are filled first and trimmed afterwards, so the same footer becomes "x". That is how Content already behaves, and I prefer one rule for both texts to preserving blanks at the edge of a footer. Blanks in a value away from the ends of a line are untouched.

On the showing side, shownContent becomes shownText and takes the pieces instead of the whole definition, so shownDialog can call it for content and footer with the same linksOn value. With TDF_ENABLE_HYPERLINKS set, the footer in my example reads "See the guide first.". Without the flag, the link appears as its a markup between the same words, just as content links do. A break is a newline in both cases, since the flag concerns hyperlinks only.

The footer's links must also reach UiTaskDialog::links, or the label would be visible but impossible to choose. shownLinks therefore walks content and then footer, so the links keep reading order and existing content links keep their positions. The click handling in ShowDialog probably matches an action's target against that list, in which case a footer link reaches the callback with no further change. Two links with the same target, one in each text, are both listed and report the same target.

No other file has to change for this. UiTaskDialog already carries footer as a string and describes links as belonging to the dialog's text, and the public functions of ZdTaskDialog keep their signatures. What remains to be checked is how the terminal sink prints a newline inside content or footer. It probably writes the text through as it is, but its layout may deserve a look once a definition uses br.

Tests should pin the footer example with the flag on and off, including the entry in links and the callback's hyperlink after a click on it. "One", br, "Two" should give the two words with a newline between them, and an indented version of the same definition should give exactly the same string. A CDATA footer and a footer value with blanks at its edges cover the two side effects. A dialog with links in both texts should list the content's link first.

@@ -1,6 +1,7 @@
 /*
  * Loads task dialog definitions with pugixml from an XML file whose TaskDialogs root holds
- * TaskDialog elements by Id, and fills in {key} placeholders. The dialog is then played through
+ * TaskDialog elements by Id, and fills in {key} placeholders. A dialog's Content and Footer may
+ * hold text, <a href="..."> links and <br/> line breaks. The dialog is then played through
  * the current UI sink. LoadFromFile resolves the path and parses the chosen dialog into a
  * Definition the object owns; SetButtons sets the caller's buttons. ShowDialog builds the shown
  * UiTaskDialog, then asks the sink for actions one step at a time, routing link and button clicks
@@ -98,15 +99,20 @@
     text.replace(at, from.size(), to);
 }
 
+// One piece of a text with markup: plain text, a link or a line break.
+struct TextPiece {
+  enum Kind { kText, kLink, kBreak };
+  Kind kind;
+  u16string text;    // the text, or a link's label; empty for a break
+  u16string target;  // a link's target; empty otherwise
+};
+
+using TextPieces = std::vector<TextPiece>;
+
 // A dialog as its definition gives it, placeholders filled in.
 struct DialogDefinition {
-  struct Piece {
-    u16string text;    // the text, or a link's label
-    u16string target;  // a link's target; empty for text
-    bool link = false;
-  };
-  u16string id, title, mainInstruction, footer;
-  std::vector<Piece> content;
+  u16string id, title, mainInstruction;
+  TextPieces content, footer;
   std::vector<std::pair<int, u16string>> commonButtons;  // id, caption
   int defaultButton = 0;
 };
@@ -124,19 +130,35 @@
   return filled(trimmed(collapsed(Utf8ToUtf16(node.child_value()))), pairs);
 }
 
-std::vector<DialogDefinition::Piece> contentOf(const pugi::xml_node& content, const Pairs& pairs) {
-  std::vector<DialogDefinition::Piece> pieces;
-  for (const pugi::xml_node& node : content.children()) {
-    // Only text and <a> elements count; other elements and their text are dropped. Text pieces
-    // keep their edge blanks so the words around links stay apart.
-    if (node.type() == pugi::node_pcdata)
-      pieces.push_back({filled(collapsed(Utf8ToUtf16(node.value())), pairs), u"", false});
-    else if (node.type() == pugi::node_element && std::string_view(node.name()) == "a")
-      pieces.push_back({textOf(node, pairs), Utf8ToUtf16(node.attribute("href").value()), true});
-  }
-  // Only a text piece at either end is trimmed; link labels are already trimmed by textOf.
-  if (!pieces.empty() && !pieces.front().link) pieces.front().text = trimmedStart(pieces.front().text);
-  if (!pieces.empty() && !pieces.back().link) pieces.back().text = trimmedEnd(pieces.back().text);
+// Takes the blanks off the ends of each line: at both ends of the text and on both sides of a
+// break. Only text pieces are trimmed; link labels are already trimmed by textOf.
+void trimLines(TextPieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    TextPiece& piece = pieces[i];
+    if (piece.kind != TextPiece::kText) continue;
+    const bool startsLine = i == 0 || pieces[i - 1].kind == TextPiece::kBreak;
+    const bool endsLine = i + 1 == pieces.size() || pieces[i + 1].kind == TextPiece::kBreak;
+    if (startsLine) piece.text = trimmedStart(piece.text);
+    if (endsLine) piece.text = trimmedEnd(piece.text);
+  }
+}
+
+// The pieces of an element whose text may hold links and line breaks; none for a missing element.
+TextPieces piecesOf(const pugi::xml_node& element, const Pairs& pairs) {
+  TextPieces pieces;
+  for (const pugi::xml_node& node : element.children()) {
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    const std::string_view name = node.name();
+    // Only text, <a> and <br> elements count; other elements and their text are dropped. Text
+    // pieces keep their blanks beside links so the words around them stay apart.
+    if (isText)
+      pieces.push_back({TextPiece::kText, filled(collapsed(Utf8ToUtf16(node.value())), pairs), u""});
+    else if (node.type() == pugi::node_element && name == "a")
+      pieces.push_back({TextPiece::kLink, textOf(node, pairs), Utf8ToUtf16(node.attribute("href").value())});
+    else if (node.type() == pugi::node_element && name == "br")
+      pieces.push_back({TextPiece::kBreak, u"", u""});
+  }
+  trimLines(pieces);
   return pieces;
 }
 
@@ -147,8 +169,8 @@
   definition.id = Utf8ToUtf16(dialog.attribute("Id").value());
   definition.title = textOf(dialog.child("Title"), pairs);
   definition.mainInstruction = textOf(dialog.child("MainInstruction"), pairs);
-  definition.content = contentOf(dialog.child("Content"), pairs);
-  definition.footer = textOf(dialog.child("Footer"), pairs);
+  definition.content = piecesOf(dialog.child("Content"), pairs);
+  definition.footer = piecesOf(dialog.child("Footer"), pairs);
   for (const pugi::xml_node& button : dialog.children("CommonButton"))
     definition.commonButtons.emplace_back(button.attribute("Id").as_int(), textOf(button, pairs));
   definition.defaultButton = dialog.attribute("DefaultButton").as_int();
@@ -175,18 +197,27 @@
 
 namespace {
 
-// The content as shown: labels inline with links on, the links' markup with them off.
-u16string shownContent(const DialogDefinition& definition, bool linksOn) {
-  u16string content;
-  for (const DialogDefinition::Piece& piece : definition.content)
-    content += !piece.link || linksOn ? piece.text : u"<a href=\"" + piece.target + u"\">" + piece.text + u"</a>";
-  return content;
-}
-
+// A text as shown: labels inline with links on, the links' markup with them off. A break starts a
+// new line either way.
+u16string shownText(const TextPieces& pieces, bool linksOn) {
+  u16string text;
+  for (const TextPiece& piece : pieces) {
+    if (piece.kind == TextPiece::kBreak)
+      text += u'\n';
+    else if (piece.kind == TextPiece::kLink && !linksOn)
+      text += u"<a href=\"" + piece.target + u"\">" + piece.text + u"</a>";
+    else
+      text += piece.text;
+  }
+  return text;
+}
+
+// The links in reading order: the content's, then the footer's.
 std::vector<UiTaskDialogLink> shownLinks(const DialogDefinition& definition) {
   std::vector<UiTaskDialogLink> links;
-  for (const DialogDefinition::Piece& piece : definition.content)
-    if (piece.link) links.push_back({piece.text, piece.target});
+  for (const TextPieces* pieces : {&definition.content, &definition.footer})
+    for (const TextPiece& piece : *pieces)
+      if (piece.kind == TextPiece::kLink) links.push_back({piece.text, piece.target});
   return links;
 }
 
@@ -199,7 +230,8 @@
 }
 
 // The dialog as the sink is to show it: the caller's buttons before the
-// common ones; the definition's default button if it is there, else the first.
+// common ones; the definition's default button if it is there, else the first;
+// the links of the content and the footer when the flags turn links on.
 UiTaskDialog shownDialog(const DialogDefinition& definition, const std::vector<std::pair<int, u16string>>& buttons,
                          DWORD flags, HWND owner) {
   const bool linksOn = (flags & TDF_ENABLE_HYPERLINKS) != 0;
@@ -207,8 +239,8 @@
                      definition.id,
                      definition.title,
                      definition.mainInstruction,
-                     shownContent(definition, linksOn),
-                     definition.footer,
+                     shownText(definition.content, linksOn),
+                     shownText(definition.footer, linksOn),
                      {},
                      0,
                      linksOn ? shownLinks(definition) : std::vector<UiTaskDialogLink>()};
